The whole-level sell runs only cover tidy outcomes: every card is served, or no card is. Real play is messier, and mistakes there go unnoticed. Please cover these cases as full runs as well:

- a level won although one card ran out
- a customer first let go over a good it does not want, which must sell nothing and still leave it able to buy the right one
- a hint asked for during the start delay, or with no hints left, which must cost nothing

The lost run should also show that results from an earlier visit are replaced.

The runs in this fixture have a simulated player that finds an active card, picks the matching character up and lets it go on the right spot. The loss run turns that player off with `playing = false`. Between those two extremes lies most of what a person does: serving one customer while another gives up, dropping someone in the wrong place, pressing the hint button too early. None of that is exercised around the lines I am working in.

The simulated player cannot make a mistake today. After `Reachable(carried)` passes, `NextDrag` goes straight to `DragSteps` with a target derived from `GetWantedTarget`. If `HandOver` ever sold whatever lay under the customer, a player that always aims correctly would not reveal it. So I need a way to ask for one wrong drop, after which the same customer is carried to the right good.

I put the request in two strings next to `hintFrame`, because the hint is already scripted that way: a test sets a field before calling `Play`. `strayCustomer` names who goes astray and `strayGood` names where. Both are empty by default, and a pending customer has a non-empty name, so the comparison in `NextDrag` is false for the runs that do not ask for a mistake. Their drags, and with them the random numbers they draw, stay as they are.

The alternative is to call the fixture's own `Drag` helper by hand inside a test. That helper runs its own frames, though, while these runs take their frames from `Play`, one player step per frame. Mixing the two would give a test that is no longer a whole level on the engine's loop. Building on `DragSteps` keeps the mistake inside the same loop as every other drag.

One detail decides whether the wrong drop means anything. A press can miss, or pick up a different character standing in front, and then nothing has been tested. I therefore look at `GetStateId()` just before the button goes up and clear `strayCustomer` only when the customer is in `PersStateDrag`. If it is not in hand, the request stays and the next drag tries again. The test then checks that `strayCustomer` is empty, so it cannot pass without a real wrong drop.

The check on the sale needs one more frame. The release is handled in the frame that follows the `ButtonUp` step, so comparing `GetSales()` inside that step would be too early. A fifth step compares it with the count taken when the drag began. Only one drag runs at a time, so no correct sale can fall between the two readings.

The choice of goods matters as well. In the wrong-drop run anna wants the lamp at cell {7, 3} and is let go over the clock at {4, 6}, which nobody orders. If ben happens to be picked up in her place, he also lands near something he does not want, so the sales check still holds. A second customer with a 40-second card also makes it unlikely that the level ends before the fifth step has run.

With these values, `GetSales()` is 0 before and after anna's wrong drop if she is the first to move. She then buys the lamp for 30 and ben the vase for 20, so the run ends with 2 sales, earnings of 50 and no shopper lost. If the clock were sold by mistake, its price of 15 would show up in the total. If the lamp were sold from the wrong spot, the fifth step would report it.

The mixed run has two customers. Anna's card lasts 40 seconds and she is in `pending`; ben's lasts 3 seconds and the player ignores him. The field counts a level as won when anything was earned, so the expected outcome is a win with 1 sale, earnings of 20 and 1 shopper lost. The number lost should appear in three places: the field, `value7` of the saved record, and the `ShoppersLost` property. The existing check on that property next to this run expects 0, which a property that was never written would also give, because `GetInt` answers 0 for an absent name.

The same run can also pin down the poor-result rule. A result is poor only when both the earnings and the share of shoppers served fall below 30 percent. I give the chapter's first sort stage earnings of 1000, so 20 is far too little, but one of two shoppers is half. `IsPoorResult()` must therefore be false. An implementation that treated either shortfall as enough would answer true.

The loss run checks `value7` in the stored record but says nothing about money or goods sold. Adding checks for zero alone would prove little, since a fresh record already holds zeros. I therefore seed the stage record with 80 earned and 4 goods sold, as if from a better visit. After the loss both must read 0, while `value7` still reads 2. If the results were not written on a loss, the record would keep 80 and 4. I also check the `ShoppersLost` property there, which must be 2.

For hints, the loss run asks at `kDelayFrames + 2`, when a hint is accepted and later given back. `UseHint` promises to spend nothing during the start delay or when none is left, and both cases interact with the refund on a loss. Asking at frame 2 falls well inside the 3550 ms delay at 100 ms per frame. The count must read 3 right after the request and 3 again at the end. A refund for a hint that was never spent would give 4.

With an empty stock the request comes at the same frame as in the loss run, so the start delay is over and only the missing hint can refuse it. The count must read 0 after the request, 0 after the loss and 0 in the saved profile. A count that went negative and was then refunded would look right at the end, which is why I check `hintsLeft` as well as the final value.

I keep the hint cases as two tests instead of a loop, because each run drives the engine from start to finish and a failure then names its case directly. The runs that depend on the player keep the 900-frame limit, and the ones left alone keep 200. The card times are the 40 and 3 seconds already in use, so no new timing assumption enters. The one thing that rests on code elsewhere is that the drag state lasts until the release; the fixture's own drag helper probably relies on the same behaviour.

@@ -32,6 +32,7 @@
       const bool dog = target->GetKind() == CPers::kKindPasserBy;
       const CPersHolder carried = dog ? PasserBy(target->GetName().substr(5)) : Customer(name);
       if (!Reachable(carried)) continue;
+      if (name == strayCustomer) return StraySteps(carried);
       const CPersHolder owner = Customer(name);
       return DragSteps(carried, [target, dog, owner] {
         if (dog) return owner->GetAnimation()->GetPosition();
@@ -64,6 +65,25 @@
         },
         [this] { ButtonUp(); },
     };
+  }
+  // A drag let go over `strayGood`, which the customer does not want, and a
+  // look at the sales a frame later. The mistake counts as made only when the
+  // customer was in hand as the button went up; otherwise it is tried again.
+  std::deque<Step> StraySteps(const CPersHolder& pers) {
+    const CSellItemHolder good = Good(strayGood);
+    std::deque<Step> steps = DragSteps(pers, [good] {
+      return Point(good->GetPosition().x, good->GetPosition().y + 10.0f);
+    });
+    const Step release = steps.back();
+    steps.back() = [this, pers, release] {
+      if (pers->GetStateId() == PersStateDrag) strayCustomer.clear();
+      release();
+    };
+    const int sales = field->GetSales();
+    steps.push_back([this, sales] {
+      EXPECT_EQ(field->GetSales(), sales) << "a good nobody asked for sells nothing";
+    });
+    return steps;
   }
   // Engine frames until the level ends (or `most`): each frame takes the
   // player's next step, runs the host's frame and draws the scene.
@@ -91,6 +111,9 @@
   bool playing = true;
   long hintFrame = 0;  // the player asks for a hint before this frame
   int hintsLeft = -1;  // after it
+  // The customer first let go over the wrong good; emptied once that is done.
+  std::string strayCustomer;
+  std::string strayGood;
 };
 
 TEST_F(SellRun, DraggingCustomersOntoTheirGoodsAndTheDogOntoItsOwnerWins) {
@@ -128,11 +151,59 @@
   EXPECT_EQ(CGameProperties::GetInstance()->GetInt("ShoppersLost"), 0);
 }
 
+TEST_F(SellRun, ACardThatRunsOutIsCountedInALevelStillWon) {
+  AddGood("vase", {3, 3}, 20.0f);
+  AddGood("lamp", {7, 3}, 30.0f);
+  AddOrder("anna", {"vase"}, MatchGood, 40.0f);
+  AddOrder("ben", {"lamp"}, MatchGood, 3.0f);
+  AddPasserBy("eve");
+  // Too much for the yard to match: only the shoppers served save the result.
+  player.GetStageRecord("Stage1_1").value2 = 1000.0f;
+  pending = {"anna"};
+  CSeededRandom source(2024);
+  Start();
+
+  ASSERT_GT(Play(900), 0) << "the level ended";
+  ASSERT_TRUE(field->IsWon());
+  EXPECT_EQ(field->GetSales(), 1);
+  EXPECT_EQ(field->GetShoppersLost(), 1);
+  EXPECT_FALSE(field->IsPoorResult()) << "half the shoppers were served";
+  CPlayerRecord stored = SavedPlayer();
+  const CPlayerStageRecord& record = stored.GetStageRecord(kSellStage);
+  EXPECT_EQ(record.value2, 20.0f);
+  EXPECT_EQ(record.value3, 1);
+  EXPECT_EQ(record.value7, 1);
+  EXPECT_EQ(CGameProperties::GetInstance()->GetInt("ShoppersLost"), 1);
+}
+
+TEST_F(SellRun, ACustomerLetGoOverTheWrongGoodCanStillBuyTheRightOne) {
+  AddGood("vase", {3, 3}, 20.0f);
+  AddGood("lamp", {7, 3}, 30.0f);
+  AddGood("clock", {4, 6}, 15.0f);
+  AddOrder("anna", {"lamp"}, MatchGood, 40.0f);
+  AddOrder("ben", {"vase"}, MatchGood, 40.0f);
+  pending = {"anna", "ben"};
+  strayCustomer = "anna";
+  strayGood = "clock";
+  CSeededRandom source(2024);
+  Start();
+
+  ASSERT_GT(Play(900), 0) << "the level ended";
+  ASSERT_TRUE(field->IsWon());
+  EXPECT_EQ(strayCustomer, "") << "the wrong drop was made";
+  EXPECT_EQ(field->GetSales(), 2);
+  EXPECT_EQ(field->GetEarnings(), 50.0f);
+  EXPECT_EQ(field->GetShoppersLost(), 0);
+}
+
 TEST_F(SellRun, LeftAloneEveryCardRunsOutAndTheLevelIsLost) {
   AddGood("vase", {3, 3}, 20.0f);
   AddOrder("anna", {"vase"}, MatchGood, 3.0f);
   AddOrder("ben", {"vase"}, MatchGood, 3.0f);
   AddPasserBy("eve");
+  // What an earlier, better visit left in the profile.
+  player.GetStageRecord(kSellStage).value2 = 80.0f;
+  player.GetStageRecord(kSellStage).value3 = 4;
   CSeededRandom source(7);
   Start();
   playing = false;
@@ -144,8 +215,42 @@
   EXPECT_EQ(GetHintCount(), 3) << "the hint spent is given back";
   EXPECT_EQ(field->GetShoppersLost(), 2);
   CPlayerRecord stored = SavedPlayer();
+  EXPECT_EQ(stored.GetStageRecord(kSellStage).value2, 0.0f) << "the earlier money is replaced";
+  EXPECT_EQ(stored.GetStageRecord(kSellStage).value3, 0);
   EXPECT_EQ(stored.GetStageRecord(kSellStage).value7, 2);
+  EXPECT_EQ(CGameProperties::GetInstance()->GetInt("ShoppersLost"), 2);
   EXPECT_EQ(stored.GetNumVar(PNV_HINTS), 3.0f);
+}
+
+TEST_F(SellRun, AHintAskedForInTheStartDelayCostsNothing) {
+  AddGood("vase", {3, 3}, 20.0f);
+  AddOrder("anna", {"vase"}, MatchGood, 3.0f);
+  CSeededRandom source(7);
+  Start();
+  playing = false;
+  hintFrame = 2;
+
+  ASSERT_GT(Play(200), 0);
+  EXPECT_TRUE(field->IsLost());
+  EXPECT_EQ(hintsLeft, 3);
+  EXPECT_EQ(GetHintCount(), 3) << "nothing was spent, so nothing is given back";
+}
+
+TEST_F(SellRun, AHintAskedForWithNoneLeftCostsNothing) {
+  AddGood("vase", {3, 3}, 20.0f);
+  AddOrder("anna", {"vase"}, MatchGood, 3.0f);
+  player.GetNumVar(PNV_HINTS) = 0.0f;
+  CSeededRandom source(7);
+  Start();
+  playing = false;
+  hintFrame = kDelayFrames + 2;
+
+  ASSERT_GT(Play(200), 0);
+  EXPECT_TRUE(field->IsLost());
+  EXPECT_EQ(hintsLeft, 0);
+  EXPECT_EQ(GetHintCount(), 0);
+  CPlayerRecord stored = SavedPlayer();
+  EXPECT_EQ(stored.GetNumVar(PNV_HINTS), 0.0f);
 }
 
 }  // namespace
